Buddy achievements are checked for a handful of counts, which skip most of the counts right beside 10, 20 and 24. No test catches buddies in several levels and sees them add up to the second achievement. Cover both, so that an off-by-one or a stuck count gets noticed.

The table passed to `BuddyAchievementFor` holds 7, 10, 20, 24 and 25 at its upper end. 25 is the only direct neighbour of a milestone among these, so a mapping that is slightly too wide can slip through. Suppose it returned `achievement_secret_enthusiasts` for 21 as well as 20. Every present case would still pass, because nothing asks about 21. With 9, 11, 19, 21 and 23 in the table, each expecting an empty identifier, that mistake fails at count 21, and the `<< c.count` in the loop names the count. `GameCenterServices` documents the achievements as belonging to exactly 1, 5, 10, 20 or 24 buddies, so these expectations follow from its contract.

The table only covers a pure function, though. It says nothing about whether catches in different levels produce the count that is handed to it. A count that is set to 1 on every catch would still look right after a single catch. I therefore want a scenario that plays `kBuddyBoard` as levels 3 to 7 and catches the buddy in each one. The catch in level 3 should leave the count at 1 and the catch in level 7 should leave it at 5. `achievement_eagle_vision` should have progress only after the fifth catch.

I could store a count of 4 in the record and catch one buddy, which would be shorter. But that assumes how the count is kept, and it would not show that each level writes its own key. Real catches check both. Calling `Catch()` with `_wasTriggered` set is enough here, since the flight and the tap are a separate matter that this scenario does not need to repeat.

The check for the achievement has to run on every pass, not just at the end, otherwise reporting it too early would go unnoticed. I stop at five because reaching 10, 20 or 24 would mean many more level loads, and the table already covers those milestones cheaply. The program itself needs no change.

@@ -111,6 +111,23 @@
     EXPECT_FALSE(UISecretController::_instance->_secretImage->enabled());
 }
 
+// Every level's buddy has a key of its own, and one count runs over them all: the fifth buddy
+// brings the second achievement, none before it does.
+TEST_F(Collect, BuddiesOfSeveralLevelsAddUpToTheNextAchievement) {
+    for (int found = 1; found <= 5; ++found) {
+        const int level = found + 2;  // levels 3 to 7
+        Load(kBuddyBoard, level);
+        auto* buddy = GameObject::FindObjectOfType<Zem2_BuddyController>();
+        ASSERT_NE(buddy, nullptr) << level;
+        buddy->_wasTriggered = true;
+        buddy->Catch();
+        Run(2 / 60.f);
+        EXPECT_EQ(G()->GetIntegerForKey(Game::Key(Game::BUDDY_FOUND_, level)), 1) << level;
+        EXPECT_EQ(G()->GetIntegerForKey(Game::BUDDY_FOUND_COUNT), found);
+        EXPECT_EQ(Posted(GPGSIds::achievement_eagle_vision), found == 5) << found;
+    }
+}
+
 // A level file played without a number (build index -1) shows its buddy and lets it be caught,
 // but keeps no key of it in the record.
 TEST_F(Collect, ABuddyInALevelWithoutANumberLeavesTheRecordAlone) {
@@ -148,8 +165,13 @@
                           {4, ""},
                           {5, GPGSIds::achievement_eagle_vision},
                           {7, ""},
+                          {9, ""},
                           {10, GPGSIds::achievement_diligent_adventurer},
+                          {11, ""},
+                          {19, ""},
                           {20, GPGSIds::achievement_secret_enthusiasts},
+                          {21, ""},
+                          {23, ""},
                           {24, GPGSIds::achievement_mastermind},
                           {25, ""}};
     for (const Case& c : cases)
